The 90-second product cycle keeps running while a dialog is open. If a tick falls while somebody is naming a picture to save, the saved file can hold a product's picture instead of the one they chose. GE animation can likewise combine the old picture's corners with a product's kind, and the coast mask question can be overtaken by products made without coast lines. Ticks, slide-show steps included, should be skipped while these save dialogs, the Native file chooser or the coast question is open, and while a GE animation is made. The next tick afterwards should work as usual.

The cycle timer fires every 90'000 ms, and a tick is either a product run or a slide-show step. The only thing that stops `cycleTick` at its top is `productRunning_`. The dialogs in this class are modal, but modal only blocks the user's input to other windows. `QFileDialog::getSaveFileName`, `getOpenFileNames` and the message box behind `host_->message` all run a nested event loop, and a `QTimer` keeps firing in it. A tick can therefore start a complete product run while one of the window's own commands is halfway through.

That matters because the commands and the cycle share one `viewer_`. A run goes through `tualotuyo`, which makes the entries on that same viewer, so it most probably leaves a different picture and a different kind behind. `savePicture` first asks for the name and only then calls `viewer_->savePicture`, so it saves whatever the viewer holds once the dialog closes. The two projection commands have the same order, and a Mercator entry of the list probably rewrites `viewer_->projection` as well.

`geAnimation` is the worst case. It takes `corners` from `viewer_->mercator(false)` for the picture on screen, then opens the file chooser, and then calls `ge_animation`, which builds each file's picture of the viewer's current kind. A tick under the chooser leaves the corners of one picture and the kind of another. The result looks plausible and is wrong, so the user may not notice it.

In `generatingToggled` the coast question exists so that the cycle never has to ask. However, the box is already checked when the message and `change_coast` open, and the timer is already running. A tick at that moment can make the newest slot without its coast mask. The cycle skips a slot it has already done, so those pictures are probably not made again once the mask has been chosen.

The flag that `cycleTick` already tests is the right switch, because what is missing is only that the dialogs set it. I do not want to stop and restart `cycleTimer_` instead, since a restart moves the next tick to a full 90 seconds after every dialog, and nested commands would have to agree on who restarts it. Saving a copy of the picture before the dialog would help `savePicture`, but not the animation, which depends on the viewer's kind and settings. Asking for the name before taking anything from the viewer does not help either, because the picture the user means is the one on screen when they choose the command.

The holds have to nest, since `geAnimation` calls `chooseNativeFiles`, and both need one. A plain set to true followed by a set to false inside the chooser would switch the cycle back on in the middle of the animation. So I use a small scoped class, `CycleHold`, which remembers the value it found and puts that value back. Nested event loops unwind in order, so the holds do too. A cancelled dialog that returns early is covered by the destructor.

Two inputs show the difference. Suppose `productRunning_` is false, generating is checked, a new Native file has arrived, and the user picks Save as JPEG for a composite. Under the present lines, a tick during the dialog finds false and runs the products, and the chosen name then receives the viewer's picture after that run. Under the new lines, `chooseSaveFile` sets the flag to true, the tick returns at its first line, the flag goes back to false when the dialog closes, and the composite is saved before the event loop can deliver another tick. For GE animation, the outer hold finds false and sets true, and the inner one in `chooseNativeFiles` finds true and leaves true. The flag drops to false only at the explicit release after `ge_animation`.

The release in `geAnimation` is deliberate. Both outcomes of that command end in a message box, and a box announcing that the loop index is ready can stay up for hours on a station desktop. By then the viewer's work is finished, so there is no reason to keep the products waiting. For the same reason the hold starts after the corners have been obtained, because `mercator` refuses a zoomed picture with a message of its own. In the save commands the hold covers the dialog alone, so an error message after a failed save does not block the cycle.

There is a cost: a save dialog that is left open now stops the products until it is closed, whereas today they go on. I accept that, because the alternative is a file with the wrong content. I also do not run a make-up tick when a hold ends. `chooseNativeFiles` is used by the picture sequences and the temporal statistics too, and a tick queued right after their dialog could land inside their own work on the viewer. Waiting for the next regular tick is simpler and costs at most one interval.

Those other callers get the same list of files as before, and an empty one on cancel. What they notice is that no tick does any work while their dialog is open. The idle slide show is affected in the same way, since the test stands before the `idle_` branch: no new show starts under these dialogs, while one that is already playing should go on, because the animation window has its own timer. The comment on the first line of `cycleTick` speaks only of a run still going, so it has to name the commands as well.

The three save commands build the same dialog with a different caption and filter, all opening in `creas`. I put the dialog and its hold into one helper, `chooseSaveFile`, so that the hold cannot be forgotten in one of them. It still goes through `frontWindow`, and the captions, the folder and the filters stay as they are.

A test should open a save dialog with generating checked and a fresh file in `nats/`, let the timer fire, and check that nothing has been made and that the saved picture is the one shown before. A second test should do the same under the chooser of GE animation and check that the kind is unchanged when the files come back. A third should cancel each dialog and check that the next tick makes products again, which pins down the restoring of the flag. The coast question deserves one more: a tick while it is open must leave the slot undone, and the first cycle after the answer must make it.

@@ -32,6 +32,39 @@
 // depending on the checkboxes.
 constexpr int kCycleMs = 90'000;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Holds the product cycle while a command waits in a dialog or works on the viewer. A dialog runs
+// the event loop, so the cycle timer still fires under it, and a product run would replace the
+// picture, its kind or the projection that the command is about. Holds nest: each one puts back
+// the value it found.
+class CycleHold {
+public:
+    explicit CycleHold(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~CycleHold() { release(); }
+    CycleHold(const CycleHold&) = delete;
+    CycleHold& operator=(const CycleHold&) = delete;
+
+    // Ends the hold before its scope does, ahead of a message that may stay open for long.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        running_ = before_;
+    }
+
+private:
+    bool& running_;
+    const bool before_;
+    bool held_ = true;
+};
+
+// Asks for the file to save to, in a dialog that opens in `folder`, with the product cycle held
+// until it closes: what is saved is then what was there when the command was chosen. Empty when
+// the dialog is cancelled.
+QString chooseSaveFile(bool& running, QWidget* parent, const QString& caption, const fs::path& folder,
+                       const QString& filter) {
+    const CycleHold hold(running);
+    return QFileDialog::getSaveFileName(frontWindow(parent), caption, q(folder.string()), filter);
+}
 }  // namespace
 
 // The viewer receives this callable to draw marks, so it never calls the Qt painting code
@@ -117,7 +150,9 @@
     if (idle_->isChecked()) idle_->setChecked(false);
     pullControls();
     if (viewer_->controls.coastLines && !fs::exists(viewer_->coastBitmap)) {
-        // Asked now, while somebody is there: the cycle itself never asks.
+        // Asked now, while somebody is there: the cycle itself never asks. It is held until the
+        // answer, or a tick would make the newest slot without its coast lines.
+        const CycleHold hold(productRunning_);
         host_->message(viewer_->mess(1));
         viewer_->change_coast();
     }
@@ -137,7 +172,9 @@
 }
 
 void MainWindow::cycleTick() {
-    if (productRunning_) return;  // a run still going: this tick is skipped
+    // A run still going, or a command that holds the cycle (see CycleHold): this tick is skipped,
+    // and the next one finds whatever is new by then.
+    if (productRunning_) return;
     if (idle_->isChecked()) {
         if (viewer_->cord.playing()) return;  // the frames of an earlier tick still play
         const auto list = products::loadProductList(viewer_->cdo() / "product.txt");
@@ -195,6 +232,9 @@
 }
 
 std::vector<fs::path> MainWindow::chooseNativeFiles() {
+    // The files are chosen for the picture and settings of this moment, so no product run may
+    // change them under the dialog.
+    const CycleHold hold(productRunning_);
     const QStringList chosen = QFileDialog::getOpenFileNames(
         frontWindow(this), q(viewer_->mess(7)),
         q((viewer_->cdo() / "nats").string()), "Native files (*.nat *.NAT);;All files (*)");
@@ -273,7 +313,8 @@
     const char* filter = format == Viewer::PictureFormat::Bmp    ? "Bitmap (*.bmp)"
                          : format == Viewer::PictureFormat::Jpeg ? "JPEG (*.jpg)"
                                                                  : "PNG (*.png)";
-    const QString chosen = QFileDialog::getSaveFileName(frontWindow(this), "Save the picture", q((viewer_->cdo() / "creas").string()), filter);
+    const QString chosen =
+        chooseSaveFile(productRunning_, this, "Save the picture", viewer_->cdo() / "creas", filter);
     if (chosen.isEmpty()) return;
     const auto saved = viewer_->savePicture(chosen.toStdString(), format, painter());
     if (!saved) host_->message(saved.error());
@@ -301,7 +342,8 @@
 }
 
 void MainWindow::saveProjectionBitmap() {
-    const QString chosen = QFileDialog::getSaveFileName(frontWindow(this), "Save the projection", q((viewer_->cdo() / "creas").string()), "Bitmap (*.bmp)");
+    const QString chosen =
+        chooseSaveFile(productRunning_, this, "Save the projection", viewer_->cdo() / "creas", "Bitmap (*.bmp)");
     if (chosen.isEmpty()) return;
     const auto saved = viewer_->saveProjectionBmp(chosen.toStdString());
     if (!saved) host_->message(saved.error());
@@ -312,7 +354,8 @@
     // The Google Earth file takes its corners from the Mercator window, so without that window
     // nothing happens.
     if (!mercatorDialog_) return;
-    const QString chosen = QFileDialog::getSaveFileName(frontWindow(this), "Save for Google Earth", q((viewer_->cdo() / "creas").string()), "Google Earth (*.kml)");
+    const QString chosen = chooseSaveFile(productRunning_, this, "Save for Google Earth", viewer_->cdo() / "creas",
+                                          "Google Earth (*.kml)");
     if (chosen.isEmpty()) return;
     const auto saved = viewer_->guarda_ge(chosen.toStdString(), mercatorDialog_->typedCorners());
     if (!saved) {
@@ -336,6 +379,9 @@
     // without a message.
     const auto corners = viewer_->mercator(false);
     if (!corners) return;
+    // From here to the end of the run the corners and the viewer's kind of picture belong
+    // together: a product run in between would change the kind and leave the corners.
+    CycleHold hold(productRunning_);
     display::RemapRequest request;
     // The request starts with the picture's corners, so a Mercator window that yields no request
     // leaves them in place.
@@ -345,6 +391,8 @@
     const auto files = chooseNativeFiles();
     if (files.empty()) return;
     const auto index = viewer_->ge_animation(files, request.corners, painter());
+    // The messages below may stay open for long, and the products need not wait for them.
+    hold.release();
     // The picture, controls and facts are refreshed before the result is checked, since the run
     // may have changed the viewer even when it fails.
     showPicture();
